LIKE patterns with a "_" in a piece that can start anywhere, such as "%c_d%", are searched one starting byte at a time. Literals already get a search that tests many positions at once with AVX2 or SSE2. Long texts make the difference count, because the search tries every start until one fits.

Let pieces containing "_" benefit from the same fast search. Which texts match must not change, and the leftmost place must still be taken. Plain literal searches must keep treating "_" as an ordinary byte and return what they return today.

Trova looks for one piece of a LIKE pattern in a text, starting from `da`. For a piece holding "_" it ends in a plain loop: `at` goes up from `da` by one, and Pezzo_Qui is called at every start until one fits or the piece no longer fits before the end of `testo`. The result is right, since the ascending order gives the leftmost match. The cost is one function call and at least one byte comparison for every start, whatever the text holds.

The same file already has a much better way to discard starts. Trova_Letterale compares two chosen bytes of a literal against the text, 32 places at a time in Trova_Avx2 and 16 at a time with SSE2, and compares the whole literal only where both bytes agree. Nothing in that filter needs the literal to be free of wildcards. It only needs the two tested bytes to be fixed ones, and the full comparison afterwards to know that "_" takes any byte.

This matters for a real path. The tolerant search builds its pattern by putting "%" on both sides of a folded word, so a word with "_" in it becomes a piece with no anchored end. Such a piece has to be searched for, and that search is the slow loop.

I therefore want one search core that both users share. I take the part of Trova_Letterale after its special cases, namely the two vector loops and the tail, and make it an internal function called Cerca_Due_Posti. It receives the start, the length `n`, the bytes to find, the two places and a flag `jolly`. Trova_Letterale keeps its signature and its handling of empty, too long and one-byte literals, then calls the core with `jolly` false.

The flag has to be explicit. It would be tempting to let the core look for "_" in the bytes it is given, but a literal handed to Trova_Letterale may contain an underscore that means just an underscore. Take the literal "A_B" and the text "AxB". Today both have three bytes, no vector block fits, and memmem returns null. With `jolly` false the new code takes exactly that route and still returns null. If the core guessed from the content, it would report a match at the start, which would be wrong.

Another approach is to find the longest run without "_" by memmem and then check the piece around each hit. It is simple, but for "c_d" the longest run is a single byte, so the filter is weak exactly for short pieces. Testing two fixed bytes at their true distance uses both "c" and "d" at once. It also avoids a second search strategy next to the one already here.

For the two places I choose the first and the last byte of the piece that are not "_". Posti_Rari is not suitable here: it needs counts of each byte value in the searched text, which Trova does not receive, and it could pick the place of a "_". The first and last fixed bytes cost two short scans of the piece and need no data about the text. Trova_Letterale's shorter overload probably makes a similar choice for literals.

Two kinds of piece need attention in that choice. A piece made only of "_" has no fixed byte, so there is nothing to filter on. It fits at the first start, and the present loop returns `da` for it on its first round. The new code returns `da` directly. A piece with one fixed byte, such as "_c_", gives the same place twice. The two comparisons then yield the same mask, which is redundant but correct, because the full check still decides.

The full check is Letterale_Qui, which today is a memcmp over the whole literal. With `jolly` set it calls Pezzo_Qui on a view of exactly the piece's length beginning at the candidate place, so the "_" rule stays written in one function. With `jolly` false it remains the same memcmp. The flag is looked at only for places that pass the two-byte filter and in the wildcard tail, so it adds no work to the vector comparisons themselves.

The tail also has to differ. After the SSE2 loop, memmem searches the last `n - i` bytes, and memmem knows nothing about wildcards. For `jolly` I test the remaining starts one by one while `i + k <= n`, which is the same bound as the present loop in Trova. On a build without SSE2 or AVX2 this tail covers the whole range, so the search behaves as it does now. The memmem call stays for literals.

A concrete case shows the gain. Take a text of 100 "x" followed by "c7d", and the piece "c_d" searched from 0, so `n` is 103 and `k` is 3. The present loop calls Pezzo_Qui for starts 0 to 100, which is 101 calls, and returns 100. In the new code the fixed places are 0 and 2. Following the SSE2 bound `i + k + 16 <= n`, blocks run at `i` from 0 to 80 and cover starts 0 to 95 with no candidate at all. The tail then begins at 96, tests five starts and returns 100. With AVX2 the early blocks are simply wider.

Memory bounds are the part I check most carefully, because the range may be cut short before an anchored last piece, and bytes beyond it must not take part in a match. Since `secondo` is below `k`, a 16-byte load at `i + secondo` ends no later than `i + k + 15`, which the SSE2 condition keeps inside `n`. Trailing "_" bytes count in `k`, so a candidate never reaches past the range either. The AVX2 loop should rest on the same reasoning with 32, and its bound still has to be checked against that.

Order is preserved as well. Blocks advance upward, the lowest set bit is taken first, and the tail continues from the `i` where the vector loops stop. The first place that passes the full check is therefore the leftmost one, as it is today. Trova also has to turn the returned pointer back into an index into the whole `testo`, not into the slice beginning at `da`. Because Trova stands above the core in the file, the core needs a declaration before it.

Tests should compare wildcard pieces with a simple byte-by-byte reference over text lengths around 16 and 32 plus the piece length, with the match in the first block, in the tail and absent. They should include pieces with leading and trailing "_", pieces of "_" alone, and false candidates where both fixed bytes agree but a byte between them does not. A case with an anchored last piece should confirm that its bytes are not reused. Finally, a Trova_Letterale case whose literal contains an underscore should pin down that it matches only an underscore, both in a short text and in one long enough for the vector loops.

@@ -3,9 +3,11 @@
  * a pattern at "%" once, so Corrisponde_Like can test many texts against the same Schema_Like. An
  * anchored first piece is checked at the start of the text and an anchored last piece at its end,
  * and the pieces between are found left to right with Trova, each search starting after the
- * previous match. Trova_Letterale tests two chosen byte places 32 positions at a time with AVX2
- * when the processor has it, then 16 at a time with SSE2, and leaves what remains to memmem;
- * Posti_Rari picks those two places from byte counts.
+ * previous match. Cerca_Due_Posti tests two chosen byte places 32 positions at a time with AVX2
+ * when the processor has it, then 16 at a time with SSE2, and searches what remains without
+ * vectors. Trova_Letterale uses it for literals, in which "_" is a byte like any other, and Trova
+ * for the pieces in which "_" takes any byte. Posti_Rari picks a literal's two places from byte
+ * counts.
  */
 #include "browser/Confronto_Like.h"
 
@@ -34,6 +36,10 @@
     }
     return true;
 }
+
+// The search shared by Trova and Trova_Letterale, defined below with its vector loops.
+const char* Cerca_Due_Posti(const char* da, size_t n, QByteArrayView letterale, size_t primo, size_t secondo,
+                            bool jolly);
 
 // Where `pezzo` ("_" for any byte) first occurs in `testo` from `da`; -1 when nowhere.
 qsizetype Trova(QByteArrayView testo, qsizetype da, QByteArrayView pezzo) {
@@ -49,13 +55,24 @@
                                static_cast<size_t>(pezzo.size()));
         return p ? static_cast<const char*>(p) - testo.data() : -1;
     }
-    // Each start is tried in ascending order, so the leftmost match is returned.
-    for (qsizetype at = da; at + pezzo.size() <= testo.size(); ++at) {
-        if (Pezzo_Qui(testo, at, pezzo)) {
-            return at;
-        }
-    }
-    return -1;
+    // The two places tested are the first and the last byte that is not "_"; with a single such
+    // byte they coincide, which the search allows.
+    qsizetype primo = 0;
+    while (primo < pezzo.size() && pezzo[primo] == '_') {
+        ++primo;
+    }
+    // A piece of "_" alone has no byte to look for and fits at the first start.
+    if (primo == pezzo.size()) {
+        return da;
+    }
+    qsizetype secondo = pezzo.size() - 1;
+    while (pezzo[secondo] == '_') {
+        --secondo;
+    }
+    // As above, the pointer becomes an index into the whole testo.
+    const char* p = Cerca_Due_Posti(testo.data() + da, static_cast<size_t>(testo.size() - da), pezzo,
+                                    static_cast<size_t>(primo), static_cast<size_t>(secondo), true);
+    return p ? p - testo.data() : -1;
 }
 
 }  // namespace
@@ -134,18 +151,22 @@
 
 namespace {
 
-// Where both bytes match, the whole literal is compared.
-inline bool Letterale_Qui(const char* at, const QByteArray& letterale) {
-    // Reads letterale.size() bytes from `at`; the loops call it only for places where the whole
-    // literal fits before the end of the range.
-    return std::memcmp(at, letterale.constData(), static_cast<size_t>(letterale.size())) == 0;
+// Where both bytes match, the whole literal is compared; with `jolly` a "_" in it takes any byte,
+// without it "_" matches only itself.
+inline bool Letterale_Qui(const char* at, QByteArrayView letterale, bool jolly) {
+    // Reads at most letterale.size() bytes from `at`; the loops call it only for places where the
+    // whole literal fits before the end of the range.
+    if (jolly) {
+        return Pezzo_Qui(QByteArrayView(at, letterale.size()), 0, letterale);
+    }
+    return std::memcmp(at, letterale.data(), static_cast<size_t>(letterale.size())) == 0;
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // Thirty-two places at a time where the processor has AVX2. Returns where the first place not
 // yet tested is through `i`.
-__attribute__((target("avx2"))) const char* Trova_Avx2(const char* da, size_t n, const QByteArray& letterale,
-                                                       size_t primo, size_t secondo, size_t& i) {
+__attribute__((target("avx2"))) const char* Trova_Avx2(const char* da, size_t n, QByteArrayView letterale,
+                                                       size_t primo, size_t secondo, bool jolly, size_t& i) {
     const auto k = static_cast<size_t>(letterale.size());
     const __m256i a = _mm256_set1_epi8(letterale[static_cast<qsizetype>(primo)]);
     const __m256i b = _mm256_set1_epi8(letterale[static_cast<qsizetype>(secondo)]);
@@ -162,7 +183,7 @@
             // The lowest set bit comes first, so places are tried in ascending order and the first
             // full match is the leftmost; the line below clears that bit.
             const auto bit = static_cast<size_t>(__builtin_ctz(maschera));
-            if (Letterale_Qui(da + i + bit, letterale)) {
+            if (Letterale_Qui(da + i + bit, letterale, jolly)) {
                 return da + i + bit;
             }
             maschera &= maschera - 1;
@@ -176,25 +197,18 @@
 const bool kAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
-}  // namespace
-
-// Precondition: primo and secondo lie inside the literal. The SSE2 loop picks up at the i where
-// the AVX2 loop stopped, and memmem searches the last n - i bytes, so no place is skipped.
-const char* Trova_Letterale(const char* da, const char* fine, const QByteArray& letterale, size_t primo,
-                            size_t secondo) {
-    const auto k = static_cast<size_t>(letterale.size());
-    const auto n = static_cast<size_t>(fine - da);
-    if (k == 0 || k > n) {
-        // An empty literal is found at the start of the range.
-        return k == 0 ? da : nullptr;
-    }
-    if (k == 1) {
-        return static_cast<const char*>(std::memchr(da, letterale[0], n));
-    }
+// Where `letterale` first occurs in the n bytes from `da`; null when nowhere. With `jolly` a "_"
+// in it takes any byte. Preconditions: the literal is not empty and not longer than n, primo and
+// secondo lie inside it, and with `jolly` neither is the place of a "_". The SSE2 loop picks up
+// at the i where the AVX2 loop stopped, and the last n - i bytes are searched without vectors, so
+// no place is skipped.
+const char* Cerca_Due_Posti(const char* da, size_t n, QByteArrayView letterale, size_t primo, size_t secondo,
+                            bool jolly) {
+    const auto k = static_cast<size_t>(letterale.size());
     size_t i = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
     if (kAvx2) {
-        if (const char* p = Trova_Avx2(da, n, letterale, primo, secondo, i)) {
+        if (const char* p = Trova_Avx2(da, n, letterale, primo, secondo, jolly, i)) {
             return p;
         }
     }
@@ -209,14 +223,41 @@
             static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, a), _mm_cmpeq_epi8(y, b))));
         while (maschera != 0) {
             const auto bit = static_cast<size_t>(__builtin_ctz(maschera));
-            if (Letterale_Qui(da + i + bit, letterale)) {
+            if (Letterale_Qui(da + i + bit, letterale, jolly)) {
                 return da + i + bit;
             }
             maschera &= maschera - 1;
         }
     }
 #endif
-    return static_cast<const char*>(memmem(da + i, n - i, letterale.constData(), k));
+    // memmem knows no wildcard, so with `jolly` the remaining starts are tried one by one.
+    if (jolly) {
+        for (; i + k <= n; ++i) {
+            if (Letterale_Qui(da + i, letterale, jolly)) {
+                return da + i;
+            }
+        }
+        return nullptr;
+    }
+    return static_cast<const char*>(memmem(da + i, n - i, letterale.data(), k));
+}
+
+}  // namespace
+
+// Precondition: primo and secondo lie inside the literal.
+const char* Trova_Letterale(const char* da, const char* fine, const QByteArray& letterale, size_t primo,
+                            size_t secondo) {
+    const auto k = static_cast<size_t>(letterale.size());
+    const auto n = static_cast<size_t>(fine - da);
+    if (k == 0 || k > n) {
+        // An empty literal is found at the start of the range.
+        return k == 0 ? da : nullptr;
+    }
+    if (k == 1) {
+        return static_cast<const char*>(std::memchr(da, letterale[0], n));
+    }
+    // A "_" in the literal stands for itself here.
+    return Cerca_Due_Posti(da, n, letterale, primo, secondo, false);
 }
 
 // Two passes: the first finds the least frequent place, the earliest on ties, and the second the
